The MessageBox tests leave part of what a box shows unchecked. The message text, the information icon and the thread the box lives on are not looked at, and no test opens a real OK box. After the main loop has ended, only the safe answer of a Yes/No box is checked. A test that asks for a button the box lacks also hangs, because nothing closes the box. Please cover text and icon for each button set, the thread of a worker's box, and the safe answers of the OK and three-button boxes, and let a missing button fail the test.

AnswerNextBox is the only way these tests look into a real box. Today it copies the window title into `caption`, appends each button text to `seen`, and clicks the button whose text equals `text`. The message text, the icon and the thread of the QMessageBox are at hand in the same lambda, but they are dropped. A Show that loses the message, or that puts up a warning icon, therefore still passes as long as caption, buttons and answer are right.

The same helper has an awkward failure mode. When no button matches, `chosen` stays null, `if (chosen) chosen->click()` does nothing, and the lambda ends. The timer has fired and is not armed again, while Show is still waiting in the box's own event loop. The test then does not fail but hangs, which is the least helpful way to learn that a button text has changed.

The button sets are also covered unevenly. MessageBox documents that a skipped box answers No for Yes/No, Ok for an OK box and Cancel for three buttons, and that its boxes carry the information icon. After EndMainThreadSteps the worker test expects only AnswerNo, so the other two safe answers are free to drift. The OK box needs a real showing as well, because an answer given through SetAnswerer proves nothing about the box.

I extend the helper rather than write a second one. Finding the visible box and re-arming when there is none yet is the delicate part, and it should exist once. The extra facts go into a small ShownBox struct, passed as a last pointer parameter that defaults to nullptr. A call that cares only about buttons and caption keeps its present form, and the re-arming call has to pass the pointer on, otherwise the facts would be lost whenever the first 10 ms are too short.

The alternative is to fold `seen` and `caption` into the struct too. That would be a little tidier, but it would rewrite assertions that are fine as they are. I prefer to leave them alone, so that it stays obvious that no existing check is weakened.

For the thread I store a bool, `onMainThread`, computed as `box->thread() == qApp->thread()`, instead of a thread pointer. The comparison happens while the box certainly exists, and the test reads as a plain statement. This gives the worker test the check that its name promises. At present a matching answer shows only that some visible box was found and clicked, not which thread it belongs to.

Pressing the OK button raises a small question, because the helper picks buttons by their text. The documented Japanese texts are those for Yes, No and Cancel, and nothing is said about how OK reads. It is probably "OK" under the Japanese translation too, but I do not want the test to rest on that. So an empty `text` presses the button of a box that has exactly one. With two or three buttons an empty `text` matches nothing, so it cannot quietly choose for a careless caller.

When no button is chosen, the helper now calls ADD_FAILURE with the wanted text and the texts in `seen`, and then calls `box->reject()`. I use reject rather than close, because QMessageBox ignores a close request when it has no escape button, and reject does not depend on one. Show then returns some answer, probably the safe one. Which one it is does not matter, since the test has already failed.

Take a Yes/No box and a caller that asks for "キャンセル". Under the present lines `seen` holds "はい" and "いいえ", `chosen` is null, no click happens and Show does not return. Under the new lines the same call reports that there is no button "キャンセル" and lists the two texts in the order `buttons()` gives them. The box goes away and the test run carries on.

Now take the new OK test, with the message "最新の状態です。", the caption "お知らせ" and an empty `text`. The one button is noted and clicked, so `seen.size()` is 1 and Show returns AnswerOk. The caption and the message must come back unchanged, which also pins the UTF-8 conversion of the message itself. The three-button box is checked for its caption, its message "x" and its icon, and the worker's Yes/No box for its message "q" and its icon, so each button set has a text and icon check.

For the time after the loop I add a short loop over Ok and YesNoCancel next to the existing Yes/No check. Before each call `answer` is set to AnswerYes, which is wrong for both sets, so a stale value cannot pass. I write the expected answers out as AnswerOk and AnswerCancel instead of comparing with SafeAnswer. If Show relies on SafeAnswer, which is probable, such a comparison would agree with itself even when both are wrong. The loop runs before SetMainThreadRunner(nullptr), because without a runner a step runs inline on the calling thread.

Two details are worth care. ShownBox is assigned as a whole each time, so a reused struct holds no facts from an earlier box, whereas `seen` still has to be cleared by the caller because it is appended to. The comment at the top says that a worker's call gets AnswerNo once the runner has ended, which is too narrow once three sets are checked, so it has to speak of the safe answer and describe what the helper records.

@@ -1,9 +1,11 @@
 /*
  * Tests MessageBox::Show by answering real boxes. AnswerNextBox arms a timer that finds the
- * visible QMessageBox, records its caption and button texts, and clicks one, while Show is still
- * waiting. The tests check the Japanese button texts and the answer returned. A worker's call is
- * shown through the main-thread runner and gets AnswerNo once the runner has ended. SetNextAnswer
- * and SetAnswerer answer without any box.
+ * visible QMessageBox, records its caption and button texts and, when asked, its text, icon and
+ * thread, and clicks one button, while Show is still waiting. A button that is not there fails the
+ * test instead of leaving the box open. The tests check the Japanese button texts, what the box
+ * shows and the answer returned, for each button set. A worker's call is shown through the
+ * main-thread runner and gets the safe answer once the runner has ended. SetNextAnswer and
+ * SetAnswerer answer without any box.
  */
 #include "platform/qt/message_box.h"
 
@@ -24,25 +26,40 @@
 namespace tivoran::platform {
 namespace {
 
-// Presses the button with `text` on the box that comes up, after noting every button text.
-void AnswerNextBox(const QString& text, QStringList* seen, QString* caption) {
+// What AnswerNextBox can note of a box besides its caption and button texts.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onMainThread = false;
+};
+
+// Presses the button with `text` on the box that comes up, after noting every button text. An
+// empty `text` presses the button of a box that has only one, whatever it reads. `shown`, when
+// given, gets the message text, the icon and whether the box lives on the main thread.
+void AnswerNextBox(const QString& text, QStringList* seen, QString* caption,
+                   ShownBox* shown = nullptr) {
     // The timer fires inside the box's own event loop, while Show has not yet returned.
     QTimer::singleShot(10, [=] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         // With no box visible yet, the timer re-arms itself and tries again 10 ms later.
-        if (!box) return AnswerNextBox(text, seen, caption);
+        if (!box) return AnswerNextBox(text, seen, caption, shown);
         *caption = box->windowTitle();
+        if (shown) *shown = {box->text(), box->icon(), box->thread() == qApp->thread()};
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             // Without the access key: "はい(&Y)" reads "はい".
             const QString plain = b->text().remove(QRegularExpression("\\(&.\\)")).remove('&');
             seen->append(plain);
-            if (plain == text) chosen = b;
+            if (plain == text || (text.isEmpty() && box->buttons().size() == 1)) chosen = b;
         }
         // Every button's text is noted before the click, so the caller sees them all.
-        if (chosen) chosen->click();
+        if (chosen) return chosen->click();
+        // Without a click Show would wait for ever: fail the test and take the box down.
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among "
+                      << seen->join(", ").toStdString();
+        box->reject();
     });
 }
 
@@ -57,18 +74,37 @@
     EXPECT_EQ(caption, QStringLiteral("Tivoran"));
 
     seen.clear();
-    AnswerNextBox(QStringLiteral("キャンセル"), &seen, &caption);
+    ShownBox shown;
+    AnswerNextBox(QStringLiteral("キャンセル"), &seen, &caption, &shown);
     EXPECT_EQ(MessageBox::Show("x", "New バージョンのお知らせ", MessageBox::YesNoCancel),
               MessageBox::AnswerCancel);
     // YesNoCancel gives three buttons, all noted.
     EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(caption, QStringLiteral("New バージョンのお知らせ"));
+    EXPECT_EQ(shown.text, QStringLiteral("x"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+}
+
+TEST(MessageBoxTest, OkBoxHasOneButtonAndAnswersOk) {
+    QStringList seen;
+    QString caption;
+    ShownBox shown;
+    // The empty text presses the only button.
+    AnswerNextBox(QString(), &seen, &caption, &shown);
+    EXPECT_EQ(MessageBox::Show("最新の状態です。", "お知らせ", MessageBox::Ok),
+              MessageBox::AnswerOk);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(caption, QStringLiteral("お知らせ"));
+    EXPECT_EQ(shown.text, QStringLiteral("最新の状態です。"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
 
 TEST(MessageBoxTest, FromAWorkerTheBoxIsShownOnTheMainThread) {
     InstallMainThreadRunner();
     QStringList seen;
     QString caption;
-    AnswerNextBox(QStringLiteral("はい"), &seen, &caption);
+    ShownBox shown;
+    AnswerNextBox(QStringLiteral("はい"), &seen, &caption, &shown);
     std::atomic<bool> done{false};
     MessageBox::Answer answer = MessageBox::AnswerNo;
     std::thread worker([&] {
@@ -80,11 +116,22 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(answer, MessageBox::AnswerYes);
+    EXPECT_TRUE(shown.onMainThread);
+    EXPECT_EQ(shown.text, QStringLiteral("q"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
     // After the loop: no box, the safe answer.
     EndMainThreadSteps();
     std::thread late([&] { answer = MessageBox::Show("q", "Tivoran", MessageBox::YesNo); });
     late.join();
     EXPECT_EQ(answer, MessageBox::AnswerNo);
+    for (MessageBox::Buttons buttons : {MessageBox::Ok, MessageBox::YesNoCancel}) {
+        // Yes is wrong for both sets, so an answer left from before cannot pass.
+        answer = MessageBox::AnswerYes;
+        std::thread other([&] { answer = MessageBox::Show("q", "cap", buttons); });
+        other.join();
+        EXPECT_EQ(answer, buttons == MessageBox::Ok ? MessageBox::AnswerOk
+                                                    : MessageBox::AnswerCancel);
+    }
     SetMainThreadRunner(nullptr);
 }
 
